When a run saves scores, ClassifyAllCases opens a case for editing and sets its class value before it has asked the model for the scores. If scoring fails at that point, the case is left open with a class value and perhaps some of its scores. With scores for all classes, the pass also splits the model's label lines again for each case it writes. Have each case's values complete before the case is opened, and have the label list read before the first case. Variable names, written values and their order, counts, progress and stopping must stay as they are.

The problem is the order of steps inside ClassifyAllCases. Once the model returns a label that is in the label list, the pass calls cases.edit(), then cases.setInteger for the class variable, and only then asks the model for scores. Each score is asked for and stored in the same statement, so scoring and writing alternate until cases.post() closes the case.

If PredictedScore, ScoreOf or anything under them throws, the exception leaves the function between edit() and post(). The case then stays open with its class value set and, in the all-classes branch, with the scores that came before the failure. What happens to a case in that state depends on the data file behind ClassifyCaseTarget. A table that posts pending edits when it moves on would probably keep the half-filled row.

Take a label list with the lines "1 TAB Ham" and "2 TAB Spam", the score variables S1 and S2, and a text that the model labels Spam with scores 0.25 and 0.75. Today the calls are edit, setInteger with 2, ScoreOf("1"), setFloat S1 with 0.25, ScoreOf("2"), setFloat S2 with 0.75, and post. If ScoreOf("2") throws, the case is open with the class value 2 and S1 at 0.25, while S2 is not set and post is not called.

With the new order, the same case first looks up 2 for Spam and then collects 0.25 and 0.75. Only after that come edit, setInteger, the two setFloat calls and post. The target sees the same calls with the same arguments in the same order. If ScoreOf("2") throws, the target has received no writing call for that case, and the exception still reaches the caller as it does today.

The second weakness is the repeated reading of the label list. In the all-classes branch, TabField splits a label line for each score of each written case, although the list belongs to the loaded model and the pass does not change it. With 20 classes and 1,000 written cases that is 20,000 splits, and all of them give the same 20 value texts.

Both points have the same cure: separate what is known before the first case from what is known per case, and separate both from writing. I put this into a small CaseWriter in an anonymous namespace. Its constructor takes the label list, the options and the score names, and it keeps the label values together with a list of score columns. valuesFor gives the complete values of one case or nothing, and write is the only place that calls edit and post.

The smallest alternative would be to move cases.edit() below the scoring, but the scores would still need somewhere to wait. The function would then hold the branches on SaveScore and AllClasses twice, once for collecting and once for writing. With a column list the branches that pick the columns run once, in the constructor, and the write step is a plain loop over the columns.

I also considered catching the exception and undoing the edit. ClassifyCaseTarget has edit and post but no call that cancels, so the pass cannot take back what it has set. Adding such a call would change the interface for its implementers. Not opening the case until its values are complete needs nothing new from the target.

The rules for which score goes where must survive the move exactly. With a single score, only the first score name is used, and an empty name list means that no score is written. With all classes, label lines and names are paired by position up to the shorter of the two lists. Without SaveScore there are no columns, whatever names are passed. All three cases are settled in the constructor.

The rule for skipped cases stays as well. valuesFor returns std::nullopt for an empty label or one that is not in the map, so the pass neither opens the case nor increments written, while processed has already been incremented. The progress callback still runs after either kind of case. ClassifyAllCases keeps its signature, so the form and the benchmark call it as before.

The layout of a label line, value TAB label, is spelled out separately in ScoreVariableNames, LabelValues and the pass. Because scores are matched to variables by position in that list, I want the naming and the scoring to read it through one helper, ReadClassLines. The value keeps its text exactly as it stands in the line. LabelValues trims it before converting it to an integer, as it does now, while ScoreOf goes on receiving the untrimmed text. Trimming in the helper would change what the model is asked, and nothing here calls for that.

One limit remains. If setFloat or post itself throws, the case is still open, because the failure then comes from the target after writing has begun. That is a fault of the data file rather than of scoring, and the target is the right place to recover from it. What the pass can guarantee is that no question to the model falls between edit and post.

A test should run a recording ClassifyCaseTarget over a small model with scores for all classes and compare the whole list of calls, because the order is part of the promise. The single-score mode, a name list shorter than the label list and a label outside the list each deserve a case. Forcing ScoreOf to throw is awkward, since it is not virtual. In a one-case run, though, the target's edit can empty the model's LabelList. Today no all-class score is written after that, whereas with the new order they all are.

The memory cost is small: a short vector of doubles per labelled case, plus one copy of the variable names and class values per run. The added includes are QList for the parsed lines, optional and vector for the new types, and algorithm for std::min. The comment at the top of the file also has to say that a case is opened only once its values are complete, since that is now the property to preserve.

@@ -2,17 +2,22 @@
  * Builds what applying a saved model to a data file needs, and runs the pass over its cases.
  * ScoreVariableNames and ClassifyFieldList give the new variables. LabelValues maps the model's
  * labels to the integers that are written. ClassifyAllCases walks the cases through a
- * ClassifyCaseTarget, asks the model for a label per case and writes the label's value with
- * rounded scores. ModelEngineInstance owns one engine instance configured from the model's lists
- * and settings, and ParseCategoryCounts turns that instance's text output into sorted category
- * counts.
+ * ClassifyCaseTarget and asks the model for a label per case. A CaseWriter, set up from the label
+ * list before the first case, collects the label's value and the rounded scores; the case is
+ * opened for editing only when all of them are known. ModelEngineInstance owns one engine
+ * instance configured from the model's lists and settings, and ParseCategoryCounts turns that
+ * instance's text output into sorted category counts.
  */
 #include "classification/ModelApplication.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "classification/ClassifierText.h"
 #include "data/Varorder.h"
@@ -20,6 +25,26 @@
 #include "services/Folders.h"
 
 namespace vx {
+
+namespace {
+
+// One "value TAB label" line of the model's label list. The value keeps its text as it stands in
+// the line, because the model is asked for scores by that text.
+struct ClassLine {
+  QString value;
+  QString label;
+};
+
+// One entry per line, in the order of the list: score variables and scores are matched by
+// position, so no line may be left out here.
+QList<ClassLine> ReadClassLines(const QStringList& labelList) {
+  QList<ClassLine> out;
+  out.reserve(labelList.size());
+  for (const QString& line : labelList) out << ClassLine{TabField(line, 1), TabField(line, 2)};
+  return out;
+}
+
+}  // namespace
 
 QStringList ScoreVariableNames(const ClassifyRunOptions& o, const QStringList& labelList) {
   QStringList names;
@@ -28,8 +53,9 @@
   if (!o.SaveScore) return names;
   if (!o.AllClasses) return {o.ScoreVarName};
   QSet<QString> taken;
-  for (int i = 0; i < labelList.size(); ++i) {
-    QString name = o.UseClassName ? MakeValidVarName(TabField(labelList[i], 2), i + 1)
+  const QList<ClassLine> classes = ReadClassLines(labelList);
+  for (int i = 0; i < classes.size(); ++i) {
+    QString name = o.UseClassName ? MakeValidVarName(classes[i].label, i + 1)
                                   : o.Prefix + QString::number(i + 1);
     // Two labels may make the same name; the restructure needs distinct ones.
     for (int k = 2; taken.contains(name.toUpper()) && k < 1000; ++k) {
@@ -63,22 +89,90 @@
 
 std::map<QString, int> LabelValues(const QStringList& labelList) {
   std::map<QString, int> out;
-  for (const QString& line : labelList) {
+  for (const ClassLine& c : ReadClassLines(labelList)) {
     bool ok = false;
     // Lines whose first field is not an integer are skipped, and emplace keeps the first value
     // when a label repeats.
-    const int value = TabField(line, 1).trimmed().toInt(&ok);
-    if (ok) out.emplace(TabField(line, 2), value);
+    const int value = c.value.trimmed().toInt(&ok);
+    if (ok) out.emplace(c.label, value);
   }
   return out;
 }
+
+namespace {
+
+// Everything one case receives: the value of its class and one rounded score per score column.
+struct CaseValues {
+  int classValue = 0;
+  std::vector<double> scores;
+};
+
+// Holds what is the same for every case of a pass, and keeps asking the model apart from writing:
+// valuesFor only asks, write only writes.
+class CaseWriter {
+ public:
+  CaseWriter(const QStringList& labelList, const ClassifyRunOptions& o,
+             const QStringList& scoreNames)
+      : classVariable_(o.VarName),
+        predictedOnly_(!o.AllClasses),
+        valueOfLabel_(LabelValues(labelList)) {
+    if (!o.SaveScore) return;
+    if (predictedOnly_) {
+      if (!scoreNames.isEmpty()) columns_.push_back({scoreNames[0], QString()});
+      return;
+    }
+    // Scores are matched to variables by position in the label list; labels or names beyond the
+    // shorter list are left out.
+    const QList<ClassLine> classes = ReadClassLines(labelList);
+    const qsizetype count = std::min(classes.size(), scoreNames.size());
+    for (qsizetype i = 0; i < count; ++i) columns_.push_back({scoreNames[i], classes[i].value});
+  }
+
+  // The values of the case the model has just classified; none when its label is empty or not in
+  // the label list.
+  std::optional<CaseValues> valuesFor(const QString& label, const TVXModel& model) const {
+    const auto it = valueOfLabel_.find(label);
+    if (label.isEmpty() || it == valueOfLabel_.end()) return std::nullopt;
+    CaseValues v;
+    v.classValue = it->second;
+    v.scores.reserve(columns_.size());
+    for (const ScoreColumn& c : columns_)
+      v.scores.push_back(
+          RoundScore(predictedOnly_ ? model.PredictedScore() : model.ScoreOf(c.classValue)));
+    return v;
+  }
+
+  // The model is not asked between edit and post, so a failure in scoring cannot leave a case
+  // open with a part of its values.
+  void write(const CaseValues& v, ClassifyCaseTarget& cases) const {
+    cases.edit();
+    cases.setInteger(classVariable_, v.classValue);
+    for (std::size_t i = 0; i < columns_.size(); ++i)
+      cases.setFloat(columns_[i].variable, v.scores[i]);
+    cases.post();
+  }
+
+ private:
+  struct ScoreColumn {
+    QString variable;
+    QString classValue;  // what ScoreOf is asked by; empty for the predicted class's score
+  };
+
+  QString classVariable_;
+  bool predictedOnly_;
+  std::map<QString, int> valueOfLabel_;
+  std::vector<ScoreColumn> columns_;
+};
+
+}  // namespace
 
 ClassifyRunResult ClassifyAllCases(TVXModel& model, const TVXModel::Categorizer& categorize,
                                    ClassifyCaseTarget& cases, const ClassifyRunOptions& o,
                                    const QStringList& scoreNames, const QStringList& textVariables,
                                    const std::function<bool(int, int)>& progress) {
   ClassifyRunResult r;
-  const std::map<QString, int> values = LabelValues(model.ClassifierOptions.LabelList);
+  // The label list is read here, before the first case, and not again during the pass.
+  const CaseWriter writer(model.ClassifierOptions.LabelList, o, scoreNames);
   // total is read once before the pass and is only passed on to progress.
   const int total = cases.recordCount();
   for (cases.first(); !cases.eof(); cases.next()) {
@@ -88,25 +182,11 @@
     // variables never run together.
     for (const QString& v : textVariables) text += cases.text(v) + QLatin1Char(' ');
     const QString label = model.ClassifyThisText(text, categorize);
-    const auto it = values.find(label);
+    const std::optional<CaseValues> found = writer.valuesFor(label, model);
     // A case whose label is empty or not in the label list is counted as processed but left
     // unchanged, so written can be less than processed.
-    if (!label.isEmpty() && it != values.end()) {
-      cases.edit();
-      cases.setInteger(o.VarName, it->second);
-      if (o.SaveScore) {
-        if (!o.AllClasses) {
-          if (!scoreNames.isEmpty())
-            cases.setFloat(scoreNames[0], RoundScore(model.PredictedScore()));
-        } else {
-          const QStringList& labels = model.ClassifierOptions.LabelList;
-          // Scores are matched to variables by position in the label list, and ScoreOf is asked by
-          // each line's value field; labels or names beyond the shorter list are left out.
-          for (int i = 0; i < labels.size() && i < scoreNames.size(); ++i)
-            cases.setFloat(scoreNames[i], RoundScore(model.ScoreOf(TabField(labels[i], 1))));
-        }
-      }
-      cases.post();
+    if (found) {
+      writer.write(*found, cases);
       ++r.written;
     }
     // Progress is asked after every case, whether it was written or not. Returning true keeps the
